A unit whose kit uses attack and attack2, or several of ability to ability4, plays the same movement for each name in the group, so the player cannot tell from the figure which one was used. Give attack2, ability2, ability3 and ability4 a recognisable movement of their own. The plain attack and ability must keep the poses they have now, and the length of each animation must stay as it is, because battle timing rests on it. The new movements should start and end at rest, and the blow of attack2 should land at the same moment as that of attack.

The comment above ClipOf states the present behaviour outright: several names share one clip, so attack and attack2 look and last the same. PoseAt confirms it, because it switches on track.clip and then uses only t, the share of the clip that has passed. The name in the track plays no part in the pose. Whichever attack name is playing, the figure winds up, thrusts and comes back with the same angles.

The Ability case has the same limitation. It computes one half sine wave, with the arms highest at the middle, and every name that maps to Clip::Ability gets that wave. Up to four abilities therefore raise the arms in the same way, which matters more than the attacks do, since abilities are what a player most wants to recognise at a glance.

Sharing a clip is still right for timing. LengthOf takes a Clip, and the names in a group are meant to last equally long. What should differ is only the pose, so the distinction belongs in PoseAt and not in the lengths. PoseAt already receives the whole Track, and Track carries the name that was asked for, so the information is at hand and no new state is needed.

The obvious alternative is a Clip value for each variant, as Idle2 already has. That suits Idle2, which has a length of its own, but here it would mean four more values in a public enum and four lengths that repeat existing ones and must be kept equal by hand. It would also reach beyond this file. Reading the number at the end of the name keeps Clip as the unit of length and leaves its declaration alone.

I could also compare track.name with "attack2" and the ability names inside each case. That works, but it scatters string literals through the poses. A small helper, VariantOf, returns the final digit when it is 2 to 9, and 1 otherwise, so "attack" gives 1 and "ability3" gives 3. It does not have to validate names: a name outside the table above gets Clip::None from ClipOf, and neither an attack nor an ability movement applies to it.

The second question is how to write the movements. The present attack is three branches on t, each with its own Segment calls, and every boundary value appears twice, once as the end of one span and once as the start of the next. Four more movements in that form would be long, and a mismatch between neighbouring spans would show as a jump. I prefer a list of keys per value, where each moment and its value are stated once.

Along does that on top of Segment. It walks the keys until it finds the first one later than t and eases from the previous key to that one. At or after the last key it returns the last value. If t lies before the first key, from and to are the same key, so the span is empty and Segment answers with that key's value. Because each key is shared by the spans on both sides, a value cannot jump as long as the key times rise. The list must hold at least one key, which I state in the comment, as every call writes its list out in place.

Moving the plain attack to this form must not change it. For t below 0.3 the arm still gets Segment from 0 to 40 and the lean from 0 to -6, while the weapon and the sideways offset ease from 0 to 0, which is the 0 they keep today. Between 0.3 and 0.5, and again from 0.5 on, the Segment arguments are the ones used now. At t equal to 1 the present code eases fully to 0, and Along returns the last key's value, which is also 0.

For attack2 I want a contrast that reads at small size, so it chops from overhead where attack thrusts. The arm goes up to -150 at 0.3 and comes down to -35 at 0.5, while the weapon tips back and then leads the blow. Keeping the keys at 0.3 and 0.5 matters, because whatever lands the damage probably times it against the shared strike moment, and the two attacks should not disagree about when contact happens.

Take attack2 at t = 0.5. Today it falls into the last branch at its very start, so frontArm is -85, weapon is -25, lean is 10 and offset.x is 26, the same as attack. With the keys it has frontArm -35, weapon 25, lean 14, offset.x 18 and offset.y 4. At t = 0.4, halfway through the strike, the present arm angle is about -22.5, and the new one is about -92.5, since Smooth gives 0.5 at the middle of a span. The plain attack keeps its present values at both moments.

The abilities each get a different outline. ability2 points ahead with the front arm and holds it at -95 from 0.35 to 0.65. ability3 rises with both arms up until 0.5 and slams them down by 0.7. ability4 crouches with the arms drawn in at 0.4 and flings them apart at 0.6. At t = 0.5, where all four names now show the top of the same wave, ability2 is holding its point, ability3 is at its highest with offset.y at -20, and ability4 is passing from the crouch to the burst. Each of these three blocks leaves the switch before the wave is computed, so plain ability still runs it as it does now.

Resting at both ends is a firm requirement. A one-shot with nothing queued behind it holds its last pose, so a movement that ended at some odd angle would leave the figure stuck there. Every new key list starts at 0 and ends at 0, and every field it does not set keeps the default of Pose. Enemies are drawn in a mirrored box that mirrors the parts and their turns, so the new angles need no second set of values.

Three comments would become false or vague and have to follow. The opening description says that the pose comes from the running clip and its time, yet the name now counts as well. The one above ClipOf claims that attack and attack2 look the same. The one above LengthOf speaks of a single movement per clip, whereas a length now stretches every movement that shares it. The ClipOf comment also records that the second move, hit and death names still repeat the first, so that nobody reads more into the number than it does.

A test should pin down four things. The lengths of attack2 and ability2 to ability4 should still equal those of attack and ability. Halfway through, the part pictures of attack and attack2 should have different rotations, and the four abilities should differ from one another. The plain attack should show its present angles at the 0.3 and 0.5 marks. Finally, after each of the new animations has run out with nothing queued, the parts should be back where a freshly built body has them, within a small tolerance.

@@ -1,5 +1,5 @@
 /*
- * Animates a figure made of six layered pictures by computing a pose from the running clip and its
+ * Animates a figure made of six layered pictures by computing a pose from the animation's name and
  * time. SetAnimation and AddAnimation choose the current and the queued track, Update moves the
  * time on, PoseAt turns it into angles and offsets, and Apply places the pictures. Build has to
  * come first, since it loads the pictures and picks the joints they turn about. Coordinates are
@@ -58,6 +58,33 @@
 		if(t1 <= t0)
 			return b;
 		return a + (b - a) * Smooth((t - t0) / (t1 - t0));
+	}
+
+	// A value that a movement reaches at a moment of its clip, 0 to 1.
+	struct Key {
+		float t;
+		float value;
+	};
+
+	// Eases from key to key; before the first and after the last it holds that key's value. The
+	// list needs at least one key, and the times must rise.
+	float Along(float t, std::initializer_list<Key> keys)
+	{
+		const Key* from = keys.begin();
+		for(const Key& to : keys)
+		{
+			if(t < to.t)
+				return Segment(t, from->t, to.t, from->value, to.value);
+			from = &to;
+		}
+		return from->value;
+	}
+
+	// The number at the end of an animation's name: 3 for ability3, and 1 for a name without one.
+	int VariantOf(const std::string& name)
+	{
+		const char last = name.empty() ? '1' : name.back();
+		return last >= '2' && last <= '9' ? last - '0' : 1;
 	}
 }
 
@@ -85,8 +112,9 @@
 	return found == table.end() ? Joints{} : found->second;
 }
 
-// Several names share one clip, so attack and attack2 look and last the same, while idle2 has a
-// length and strength of its own. Names must match exactly.
+// Names that share a clip last the same. PoseAt tells attack2 and ability2 to ability4 from the
+// plain ones by their number and moves them differently, while move2, hit2 and death2 repeat the
+// first. idle2 is a clip with a length and strength of its own. Names must match exactly.
 ProceduralBody::Clip ProceduralBody::ClipOf(const std::string& name)
 {
 	static const std::map<std::string, Clip> clips = {
@@ -101,8 +129,8 @@
 	return found == clips.end() ? Clip::None : found->second;
 }
 
-// The lengths both time the tracks and scale the poses, so changing one stretches its whole
-// movement. A playable clip needs a length above zero, because Update takes the remainder by it;
+// The lengths both time the tracks and scale the poses, so changing one stretches every movement
+// of its clip. A playable clip needs a length above zero, because Update takes the remainder by it;
 // the negative answer stands for an unknown name.
 float ProceduralBody::LengthOf(Clip clip)
 {
@@ -251,6 +279,7 @@
 	// Time as a share of the clip, 0 to 1. The clamp covers a carried-over time that is longer
 	// than the new clip.
 	const float t = length > 0.f ? std::clamp(track.time / length, 0.f, 1.f) : 1.f;
+	const int variant = VariantOf(track.name);
 	switch(track.clip)
 	{
 		case Clip::Idle:
@@ -267,29 +296,54 @@
 			break;
 		}
 		case Clip::Attack:
-			// Wind up, strike forward, come back.
-			if(t < 0.3f)
+			// Wind up until 0.3, strike until 0.5, come back. Both attacks keep these moments, so
+			// their blows land at the same time.
+			if(variant == 2)
 			{
-				pose.frontArm = Segment(t, 0.f, 0.3f, 0.f, 40.f);
-				pose.lean = Segment(t, 0.f, 0.3f, 0.f, -6.f);
-			}
-			else if(t < 0.5f)
-			{
-				pose.frontArm = Segment(t, 0.3f, 0.5f, 40.f, -85.f);
-				pose.weapon = Segment(t, 0.3f, 0.5f, 0.f, -25.f);
-				pose.lean = Segment(t, 0.3f, 0.5f, -6.f, 10.f);
-				pose.offset.x = Segment(t, 0.3f, 0.5f, 0.f, 26.f);
+				// A chop from overhead.
+				pose.frontArm = Along(t, {{0.f, 0.f}, {0.3f, -150.f}, {0.5f, -35.f}, {1.f, 0.f}});
+				pose.weapon = Along(t, {{0.f, 0.f}, {0.3f, -30.f}, {0.5f, 25.f}, {1.f, 0.f}});
+				pose.lean = Along(t, {{0.f, 0.f}, {0.3f, -8.f}, {0.5f, 14.f}, {1.f, 0.f}});
+				pose.offset.x = Along(t, {{0.f, 0.f}, {0.3f, 0.f}, {0.5f, 18.f}, {1.f, 0.f}});
+				pose.offset.y = Along(t, {{0.f, 0.f}, {0.3f, -8.f}, {0.5f, 4.f}, {1.f, 0.f}});
 			}
 			else
 			{
-				pose.frontArm = Segment(t, 0.5f, 1.f, -85.f, 0.f);
-				pose.weapon = Segment(t, 0.5f, 1.f, -25.f, 0.f);
-				pose.lean = Segment(t, 0.5f, 1.f, 10.f, 0.f);
-				pose.offset.x = Segment(t, 0.5f, 1.f, 26.f, 0.f);
+				// A thrust forward.
+				pose.frontArm = Along(t, {{0.f, 0.f}, {0.3f, 40.f}, {0.5f, -85.f}, {1.f, 0.f}});
+				pose.weapon = Along(t, {{0.f, 0.f}, {0.3f, 0.f}, {0.5f, -25.f}, {1.f, 0.f}});
+				pose.lean = Along(t, {{0.f, 0.f}, {0.3f, -6.f}, {0.5f, 10.f}, {1.f, 0.f}});
+				pose.offset.x = Along(t, {{0.f, 0.f}, {0.3f, 0.f}, {0.5f, 26.f}, {1.f, 0.f}});
 			}
 			break;
 		case Clip::Ability:
 		{
+			if(variant == 2)
+			{
+				// Points ahead with the front arm and holds it there through the middle.
+				pose.frontArm = Along(t, {{0.f, 0.f}, {0.35f, -95.f}, {0.65f, -95.f}, {1.f, 0.f}});
+				pose.backArm = Along(t, {{0.f, 0.f}, {0.35f, 35.f}, {0.65f, 35.f}, {1.f, 0.f}});
+				pose.lean = Along(t, {{0.f, 0.f}, {0.35f, 8.f}, {0.65f, 8.f}, {1.f, 0.f}});
+				break;
+			}
+			if(variant == 3)
+			{
+				// Rises with both arms up, then slams them down.
+				pose.frontArm = Along(t, {{0.f, 0.f}, {0.5f, -150.f}, {0.7f, -30.f}, {1.f, 0.f}});
+				pose.backArm = Along(t, {{0.f, 0.f}, {0.5f, -130.f}, {0.7f, -25.f}, {1.f, 0.f}});
+				pose.lean = Along(t, {{0.f, 0.f}, {0.5f, -6.f}, {0.7f, 12.f}, {1.f, 0.f}});
+				pose.offset.y = Along(t, {{0.f, 0.f}, {0.5f, -20.f}, {0.7f, 6.f}, {1.f, 0.f}});
+				break;
+			}
+			if(variant == 4)
+			{
+				// Crouches with the arms drawn in, then flings them apart.
+				pose.frontArm = Along(t, {{0.f, 0.f}, {0.4f, 35.f}, {0.6f, -70.f}, {1.f, 0.f}});
+				pose.backArm = Along(t, {{0.f, 0.f}, {0.4f, -35.f}, {0.6f, 70.f}, {1.f, 0.f}});
+				pose.head = Along(t, {{0.f, 0.f}, {0.4f, 12.f}, {0.6f, -10.f}, {1.f, 0.f}});
+				pose.offset.y = Along(t, {{0.f, 0.f}, {0.4f, 10.f}, {0.6f, -8.f}, {1.f, 0.f}});
+				break;
+			}
 			// Half a sine wave: the arms are highest at the middle, 0.45 s in, and back at rest at
 			// the end.
 			const float up = std::sin(std::numbers::pi_v<float> * t);
